The form keys reach only the controls that are in a dialog when its keyboard handling is set up. A button or text field placed in the form afterwards misses them: Enter may not press the button, and the field may keep its old text when the program sends the focus there. A drop-down that becomes editable later has the same gap.

Controls that join an open form should follow the same keyboard rules as the others, also when they sit inside a nested container. Windows that open over the form later should stay out of this. Controls already covered must behave as they do now.

The `FormKeys` constructor takes one snapshot. It installs the event filter on the form, then goes through `findChildren` once and installs it on each widget that is a press button or a text field at that moment. Nothing looks at the form's children again, so a control that arrives later sends its events past `eventFilter`.

The snapshot also fixes each widget's role too early. `isTextField` answers for a `QComboBox` by asking `isEditable()`, so a drop-down that is not editable during construction gets no filter. If the dialog makes it editable a moment later, it is a text field by the rule of this code but is still not watched. The callers call `useFormKeys(this)` on themselves, probably near the end of their constructors, so their fixed controls are covered. The gap concerns forms that change afterwards.

Take a tool button created in a handler after the form is set up. It has the focus and Enter is pressed. Under the present lines the filter never sees the key, and `QToolButton` normally does not treat Enter as a press, so nothing is clicked. Under the new lines the button is watched from the moment it joins the form, `isEnterPress` and `isPressButton` both hold, and `click()` runs.

Now take a `QLineEdit` added in the same way, showing "12" with the cursor at the end, which gets the focus through a plain `setFocus()`. The reason is `Qt::OtherFocusReason`, for which Qt itself does not select the text. Typing 5 gives "125" today. With the filter in place, `selectsFor` accepts that reason, the text is selected, and typing 5 gives "5". Tab is a weaker example, because `QLineEdit` already selects its text on Tab without help.

One way out is to call `useFormKeys` again after each addition. That would stack a second `FormKeys` object on the same form, and each dialog would have to remember the call. I prefer to let Qt announce the additions: a parent widget receives `QEvent::ChildAdded` when a child joins it. That event goes to the direct parent only, so the filter has to sit on the containers as well as the controls. The constructor therefore watches every widget it finds, and `follow` takes up each new one together with whatever it already contains.

`ChildAdded` arrives while a new widget is still inside the `QWidget` constructor, so `qobject_cast<QToolButton*>` would fail at that point. For this reason I do not classify the widget when it is added. I install the filter on any widget and ask what it is when a key or focus event arrives, by which time it is complete. The same decision covers the drop-down that becomes editable later, since `isFormControl` asks `isEditable()` at the time of the focus event.

Watching containers must not disturb the first-focus rule. `opened_` is consumed by the first `FocusIn` that reaches that branch, and today only buttons and text fields reach it. If a table or a check box could consume it, a field that later gets `Qt::ActiveWindowFocusReason` would no longer select its text. The `FocusIn` branch therefore returns early for anything that is not a form control, before it touches `opened_`.

Filter order needs the same care. Qt moves a filter to the front when it is installed a second time, and a widget that moves between containers is announced again. A repeated installation could put these keys ahead of a filter that the dialog has installed in the meantime. I keep a set of the widgets already watched and install once per widget. The entry has to go when the widget is destroyed, because a new control may be allocated at the same address and would then be skipped, so `watch` connects to `destroyed` to remove it.

Windows opened later are a separate matter. A dialog or message box with the form as its parent is also a child and is also announced, and so is the popup calendar of a date field. `follow` stops at `isWindow()`, and for a container that arrives already filled it skips descendants whose `window()` differs. Child windows that exist when the constructor runs are still included, because `findChildren` includes them today. In-place editors in a table are ordinary children and will be followed. Selecting their text agrees with what Qt's item views normally do, though the import dialog is worth a quick check by hand.

Tests should pin down a tool button added after `useFormKeys`, both directly on the form and inside a nested widget, with exactly one click for one Enter. They should also cover a late line edit focused by the program, a drop-down made editable afterwards, and a late child dialog whose button is not touched by the parent's filter. A last case should move a watched field between containers and check that a filter installed by the dialog still runs first.

@@ -3,10 +3,12 @@
 #include "dialogs/combos.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <utility>
 
@@ -28,6 +30,11 @@
            !qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
 }
 
+// A control that the keys of a form act on. Asked when an event arrives, not when the widget
+// joins the form: it is announced to its parent before it is fully built, and a drop-down can
+// be made editable later.
+bool isFormControl(const QWidget* w) { return isPressButton(w) || isTextField(w); }
+
 // Whether a field that gets the focus for this reason selects its text. A click places the
 // cursor, a popup closing or another window closing over the form leaves the text as it was;
 // only the first focus of a form just opened is taken as the person arriving at it.
@@ -45,17 +52,22 @@
     }
 }
 
+// Watches the form and the widgets in it, plain containers too: a container tells of the
+// controls placed in it later, and those get the same keys.
 class FormKeys : public QObject {
 public:
     explicit FormKeys(QWidget* form) : QObject(form), form_(form) {
-        form->installEventFilter(this);
+        watch(form);
         for (QWidget* w : form->findChildren<QWidget*>())
-            if (isPressButton(w) || isTextField(w))
-                w->installEventFilter(this);
+            watch(w);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            follow(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (watched == form_) {
             if (event->type() == QEvent::Show)
                 opened_ = true;
@@ -66,15 +78,41 @@
             return true;
         }
         if (event->type() == QEvent::FocusIn) {
+            auto* w = static_cast<QWidget*>(watched); // only widgets are watched
+            if (!isFormControl(w))
+                return false; // the first focus of the form is still to come
             const bool first = std::exchange(opened_, false);
             if (selectsFor(static_cast<QFocusEvent*>(event)->reason(), first))
-                selectFieldText(static_cast<QWidget*>(watched));
+                selectFieldText(w);
         }
         return false;
     }
 
 private:
+    // Takes up a widget that joined the form, with all that it already holds. A window that
+    // opens over the form (a dialog, a calendar) is left out: its keys are its own.
+    void follow(QObject* child) {
+        auto* added = qobject_cast<QWidget*>(child);
+        if (!added || added->isWindow())
+            return;
+        watch(added);
+        for (QWidget* w : added->findChildren<QWidget*>())
+            if (w->window() == added->window())
+                watch(w);
+    }
+
+    // Once for each widget: one that moves between containers is announced again, and a second
+    // installation would put this filter ahead of those the dialog has installed since.
+    void watch(QWidget* w) {
+        if (seen_.contains(w))
+            return;
+        seen_.insert(w);
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this](QObject* o) { seen_.remove(o); });
+    }
+
     QWidget* form_;
+    QSet<QObject*> seen_;
     bool opened_ = false;
 };
 
